The waveform thumbnail tests hand the ramp over in a single block and draw one channel, always from explicit column times. Audio that arrives block by block, the progress reported halfway through, drawing over an evenly spread time span, and both channels drawn together are untested, so a fault there would go unnoticed. Please cover these cases, using blocks that hold whole levels. Please also tighten the lowest and highest level checks, so that both ends of both channels are pinned over the whole ramp. Existing checks should stay at least as strict as they are now.

The fixture's `fill` builds the ramp, calls `reset` and then makes one `addBlock` call that covers all 128 samples. That is convenient, but it means the offsets passed to `addBlock` are 0 in the ramp tests. An implementation that ignored `sampleNumberInSource` or `startOffsetInBuffer` would still pass them. Recording is the natural case for adding audio in sequence, so this is the first gap I want to close.

The drawing test has a similar limit. It calls `drawChannelWarped` for channel 0 and compares a string of inked columns. The class also has `drawChannelsWarped`, `drawChannel` and `drawChannels`, and the last two take a start and end time instead of per-column times. If one of them spread its times wrongly or placed the channels on top of each other, that test could not tell.

To add blocks of different sizes, I need the audio apart from the way it is delivered. I therefore let `ramp` return the buffer and let `fill` take a `blockSize` that defaults to `4 * spts`, which is 128. A call such as `fill (thumbnail)` still makes one `addBlock` call with start 0 and 128 samples, so the tests that already use it get the same thumbnail.

With `blockSize` 96 the loop makes two calls: one at 0 with 96 samples and one at 96 with the remaining 32, because `std::min` trims the last block. With 32 it makes four calls, and with 64 it makes two. These three sizes are multiples of `spts`, and I keep it that way on purpose. A block that ends in the middle of a level raises the question of whether the next block should merge with that level or replace it, and nothing here settles that.

The strongest comparison for the block test is the stored form. If the bytes saved after several blocks equal the bytes saved after one block, then the levels agree, and so does whatever the header records. Reading the levels back through `getApproximateMinMax` would be weaker, since it returns one range for a whole span. A small helper, `savedBytes`, returns that data, and the round-trip test can use it for its second save, where it otherwise needs a stream of its own.

Progress deserves a separate test, because a comparison of finished thumbnails never looks at the state in between. After `reset` nothing is finished. After the first 64 of 128 samples, `getNumSamplesFinished` should give 64 and `getProportionComplete` 0.5, while `isFullyLoaded` is still false. I stop at the half and not closer to the end, because the class may well treat a remainder of one level as loaded, and I do not want to assert anything about that margin.

The same test also asks for the peak twice. After the first half the highest sample is 63/128, which scales to about 62.5 and rounds to level 63, so the peak is close to 63/127. After the second half it has to rise to about 126/127. The class keeps a cached peak per channel, and asking before and after the second block shows that new levels are not hidden behind the earlier value. I expect storing levels to clear that cache, and the second peak check is what confirms it.

For the level ranges, the present check on the right channel is `EXPECT_LT (low, -0.9f)`, and `high` is not examined there at all. A lowest value of -5 would pass. The lowest sample is -127/128, which gives level -126, so I expect a value near -126/128 with a tolerance of 0.01. That bound implies the old one, so nothing is loosened. The highest value on that side must be 0, because the negated ramp starts at 0.

The left channel gets the mirrored check over the same span: lowest 0, highest near 126/128. I query it before the right channel, because the check for a missing channel that follows relies on `low` holding a nonzero value from the previous call. With the right channel queried last, `low` is still about -0.98 when channel 5 is asked for, so the zero there keeps its meaning.

On the drawing side, each image needs the same three steps: create it, attach a `Graphics` and set white. The columns test does this twice, and more drawings would repeat it again. A template helper, `drawn`, takes a callable and returns the finished image. The clipped drawing fits as well, since its callable can reduce the clip region first and then run the same drawing. Both expected patterns, "...###." and "...#...", stay as they are.

For evenly spread times I use four columns over twelve levels, so each column spans three. Column 0 covers levels 0 to 3 and column 1 starts at level 3, which is the last one filled from the ramp. Columns 2 and 3 start at levels 6 and 9, well beyond the data. The expected pattern is "##..". I avoid a column edge at level 4, because the storage holds one level more than the ramp fills, and a drawing there would depend on rounding and on how that spare level is treated.

To check the stacking, a column pattern over the full height is not enough, because two channels drawn over each other would ink the same columns. `inkedColumns` therefore gets an optional range of rows, and an empty range means all rows, so the calls with only an image keep their result. In an 80 pixel high area the left channel should rise from the middle of the upper half and the right channel should hang down from the middle of the lower half.

That gives three bands to examine. Rows 0 to 19 and rows 60 to 79 should both show "##..", while rows 24 to 55 should show "....". I leave a few rows free around the two centre lines, since the renderer may let a bar reach slightly past its centre. If the channels shared one centre at row 40, the ink would reach into the middle band and the check would fail. The same three checks run on `drawChannelsWarped` with explicit times and on `drawChannels` with the matching start and end, so the two ways of giving times are held to one result.

The new tests need the number of seconds in one level, which the columns test now computes locally. I move `level` next to `spts` so that there is one definition for all of them. It keeps its name and value, so the list of times in the columns test does not change. The comment at the top of the tests also has to mention evenly spread times and filling in several blocks, since it describes what is checked and how the thumbnail is filled.

@@ -1,9 +1,9 @@
 /*
  * Checks a thumbnail that reduces audio to one pair of lowest and highest level per channel for
  * every 32 samples, stores and reloads those pairs, and draws them in pixel columns with freely
- * chosen times. Most tests fill it with the same short ramp, so the expected levels, sizes and
- * columns can be worked out by hand. The last one loads real files, which finish on another thread
- * and are then shared through the cache.
+ * chosen or evenly spread times. Most tests fill it with the same short ramp, in one block or in
+ * several, so the expected levels, sizes and columns can be worked out by hand. The last one loads
+ * real files, which finish on another thread and are then shared through the cache.
  */
 #include "render/output/WarpedAudioThumbnail.h"
 #include "tools/testing/WaitBounds.h"
@@ -15,6 +15,7 @@
 namespace WarpedAudioThumbnailTests
 {
 constexpr int spts = 32;
+constexpr float level = (float) spts / 44100.0f; // seconds per thumbnail sample
 
 // Gives each test a fresh thumbnail. The thumbnail is built from formats and cache, so both have
 // to be declared before it; they are then also destroyed after it.
@@ -23,7 +24,7 @@
     ThumbnailTest() { formats.registerBasicFormats(); }
 
     // 2 channels, 4 levels: a ramp on the left, its negation on the right.
-    void fill (WarpedAudioThumbnail& target)
+    static juce::AudioBuffer<float> ramp()
     {
         juce::AudioBuffer<float> audio (2, 4 * spts);
         for (int i = 0; i < audio.getNumSamples(); ++i)
@@ -31,10 +32,18 @@
             audio.setSample (0, i, (float) i / (float) audio.getNumSamples());
             audio.setSample (1, i, -(float) i / (float) audio.getNumSamples());
         }
-        // reset comes first, as it sets the channels and the length that the block is then added
-        // to. The one block covers all 128 samples, so the thumbnail is complete afterwards.
+        return audio;
+    }
+
+    // Adds the ramp in blocks of the given size; the last one takes what is left.
+    void fill (WarpedAudioThumbnail& target, int blockSize = 4 * spts)
+    {
+        const auto audio = ramp();
+        // reset comes first, as it sets the channels and the length that the blocks are then added
+        // to. Together they cover all 128 samples, so the thumbnail is complete afterwards.
         target.reset (2, 44100.0, audio.getNumSamples());
-        target.addBlock (0, audio, 0, audio.getNumSamples());
+        for (int start = 0; start < audio.getNumSamples(); start += blockSize)
+            target.addBlock (start, audio, start, std::min (blockSize, audio.getNumSamples() - start));
     }
 
     juce::AudioFormatManager formats;
@@ -42,14 +51,35 @@
     WarpedAudioThumbnail thumbnail { spts, formats, cache };
 };
 
-// Pixel columns of a drawing: which ones got any ink.
-juce::String inkedColumns (const juce::Image& image)
-{
+// What a thumbnail stores, header included.
+juce::MemoryBlock savedBytes (const WarpedAudioThumbnail& thumbnail)
+{
+    juce::MemoryOutputStream out;
+    thumbnail.saveTo (out);
+    return out.getMemoryBlock();
+}
+
+// A transparent image after one drawing call in white.
+template <typename Draw>
+juce::Image drawn (int width, int height, Draw draw)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    g.setColour (juce::Colours::white);
+    draw (g);
+    return image;
+}
+
+// Pixel columns of a drawing: which ones got any ink in the given rows. An empty range means all rows.
+juce::String inkedColumns (const juce::Image& image, juce::Range<int> rows = {})
+{
+    if (rows.isEmpty())
+        rows = juce::Range<int> (0, image.getHeight());
     juce::String columns;
     for (int x = 0; x < image.getWidth(); ++x)
     {
         bool inked = false;
-        for (int y = 0; y < image.getHeight(); ++y)
+        for (int y = rows.getStart(); y < rows.getEnd(); ++y)
             inked = inked || image.getPixelAt (x, y).getAlpha() > 0;
         // One character per column lets a whole drawing be compared with a pattern.
         columns << (inked ? "#" : ".");
@@ -91,10 +121,8 @@
     // The stream reads the stored bytes in place, without a copy, so stored has to outlive it.
     juce::MemoryInputStream in (stored.getData(), stored.getDataSize(), false);
     ASSERT_TRUE (copy.loadFrom (in));
-    juce::MemoryOutputStream again;
-    copy.saveTo (again);
     // Saving the copy must give the same bytes, header included.
-    EXPECT_EQ (again.getMemoryBlock(), stored.getMemoryBlock());
+    EXPECT_EQ (savedBytes (copy), stored.getMemoryBlock());
     EXPECT_EQ (copy.getNumChannels(), 2);
     EXPECT_DOUBLE_EQ (copy.getTotalLength(), 128.0 / 44100.0);
 
@@ -132,9 +160,14 @@
     thumbnail.getApproximateMinMax (1.0, 2.0, 0, low, high); // beyond the data
     EXPECT_EQ (low, 1.0f / 128.0f);
     EXPECT_EQ (high, 0.0f);
+    // The left channel climbs from 0 to 127/128, so its highest level is 126.
+    thumbnail.getApproximateMinMax (0.0, 1.0, 0, low, high);
+    EXPECT_EQ (low, 0.0f);
+    EXPECT_NEAR (high, 126.0f / 128.0f, 0.01f);
     // The right channel falls to -127/128, so its lowest level is -126.
     thumbnail.getApproximateMinMax (0.0, 1.0, 1, low, high);
-    EXPECT_LT (low, -0.9f);
+    EXPECT_NEAR (low, -126.0f / 128.0f, 0.01f);
+    EXPECT_EQ (high, 0.0f);
     // Both variables still hold the last result, so the zero shows that the call overwrites them
     // for a missing channel too.
     thumbnail.getApproximateMinMax (0.0, 1.0, 5, low, high); // no such channel
@@ -143,13 +176,43 @@
     EXPECT_EQ (thumbnail.getProportionComplete(), 1.0);
 }
 
+TEST_F (ThumbnailTest, BlocksInSequenceStoreTheSameAsOneBlock)
+{
+    fill (thumbnail);
+    const auto expected = savedBytes (thumbnail);
+    // Each block holds whole levels. Three levels per block leave a last block of one.
+    for (const int blockSize : { spts, 2 * spts, 3 * spts })
+    {
+        WarpedAudioThumbnail pieces (spts, formats, cache);
+        fill (pieces, blockSize);
+        EXPECT_EQ (savedBytes (pieces), expected) << blockSize;
+    }
+}
+
+TEST_F (ThumbnailTest, ProgressAndPeakFollowTheBlocksAdded)
+{
+    const auto audio = ramp();
+    thumbnail.reset (2, 44100.0, audio.getNumSamples());
+    EXPECT_EQ (thumbnail.getNumSamplesFinished(), 0);
+    EXPECT_FALSE (thumbnail.isFullyLoaded());
+
+    thumbnail.addBlock (0, audio, 0, 2 * spts);
+    EXPECT_EQ (thumbnail.getNumSamplesFinished(), 2 * spts);
+    EXPECT_DOUBLE_EQ (thumbnail.getProportionComplete(), 0.5);
+    EXPECT_FALSE (thumbnail.isFullyLoaded());
+    // The first half ends at 63/128, which gives level 63.
+    EXPECT_NEAR (thumbnail.getApproximatePeak(), 63.0f / 127.0f, 0.01f);
+
+    // The peak asked for above must not outlive the levels it was taken from.
+    thumbnail.addBlock (2 * spts, audio, 2 * spts, 2 * spts);
+    EXPECT_DOUBLE_EQ (thumbnail.getProportionComplete(), 1.0);
+    EXPECT_TRUE (thumbnail.isFullyLoaded());
+    EXPECT_NEAR (thumbnail.getApproximatePeak(), 126.0f / 127.0f, 0.01f);
+}
+
 TEST_F (ThumbnailTest, ColumnsDrawTheLevelsTheirTimesCover)
 {
     fill (thumbnail);
-    const auto level = (float) spts / 44100.0f; // seconds per thumbnail sample
-    juce::Image image (juce::Image::ARGB, 7, 40, true);
-    juce::Graphics g (image);
-    g.setColour (juce::Colours::white);
     // Backwards twice, starting before the source, narrower than a level, a normal column, one
     // reaching past the last level and one wholly beyond it.
     const std::vector<float> times { 2 * level, level, -level, 0.0f, 0.2f * level, 2.6f * level, 9.0f * level, 10.0f * level };
@@ -157,17 +220,43 @@
     // and 1 run backwards, 2 ends where the source begins and 6 starts after the last level, so
     // these stay empty. Column 3 covers only a fifth of a level but is still drawn, and 5 is drawn
     // for the part that has data.
-    thumbnail.drawChannelWarped (g, { 0, 0, 7, 40 }, times, 0, 1.0f);
-    EXPECT_EQ (inkedColumns (image), "...###.");
+    const auto draw = [&] (juce::Graphics& g) { thumbnail.drawChannelWarped (g, { 0, 0, 7, 40 }, times, 0, 1.0f); };
+    EXPECT_EQ (inkedColumns (drawn (7, 40, draw)), "...###.");
 
     // Only the columns inside the clip are drawn.
-    juce::Image clipped (juce::Image::ARGB, 7, 40, true);
-    juce::Graphics h (clipped);
-    h.setColour (juce::Colours::white);
-    // The clip keeps columns 0 to 3, of which only column 3 has ink.
-    h.reduceClipRegion (0, 0, 4, 40);
-    thumbnail.drawChannelWarped (h, { 0, 0, 7, 40 }, times, 0, 1.0f);
+    const auto clipped = drawn (7, 40, [&] (juce::Graphics& g)
+    {
+        // The clip keeps columns 0 to 3, of which only column 3 has ink.
+        g.reduceClipRegion (0, 0, 4, 40);
+        draw (g);
+    });
     EXPECT_EQ (inkedColumns (clipped), "...#...");
+}
+
+TEST_F (ThumbnailTest, AStartAndAnEndSpreadTheColumnsEvenly)
+{
+    fill (thumbnail);
+    // Four columns of three levels each: the ramp's four levels end within the second column.
+    const auto image = drawn (4, 40, [&] (juce::Graphics& g)
+                              { thumbnail.drawChannel (g, { 0, 0, 4, 40 }, 0.0, 12.0 * level, 0, 1.0f); });
+    EXPECT_EQ (inkedColumns (image), "##..");
+}
+
+TEST_F (ThumbnailTest, ChannelsAreStackedInTheArea)
+{
+    fill (thumbnail);
+    const juce::Rectangle<int> area { 0, 0, 4, 80 };
+    const std::vector<float> times { 0.0f, 3 * level, 6 * level, 9 * level, 12 * level };
+    const auto warped = drawn (4, 80, [&] (juce::Graphics& g) { thumbnail.drawChannelsWarped (g, area, times, 1.0f); });
+    const auto straight = drawn (4, 80, [&] (juce::Graphics& g) { thumbnail.drawChannels (g, area, 0.0, 12.0 * level, 1.0f); });
+    for (const auto& image : { warped, straight })
+    {
+        // The left channel rises from the middle of the upper half, the right one hangs from the
+        // middle of the lower half, so the rows between the two middles stay empty.
+        EXPECT_EQ (inkedColumns (image, { 0, 20 }), "##..");
+        EXPECT_EQ (inkedColumns (image, { 24, 56 }), "....");
+        EXPECT_EQ (inkedColumns (image, { 60, 80 }), "##..");
+    }
 }
 
 TEST_F (ThumbnailTest, FilesLoadOnTheCacheThreadAndEmptyFilesDoNot)
